On Windows, the per-user run-time folder cannot be made when the temp folder it belongs in is missing, for example after a cleanup removed it while TEMP still names it. The program is then refused its folder, although the user could create the path. A missing temp folder should be created along with the run-time folder. If that fails, the system's error should still be reported as today.

`UserRuntimeDir` builds `result.mPath` from `temp` and the user's folder name, then calls `CreateDirectoryW` once. That call makes only the last component of a path. When `temp` itself does not exist, it fails with `ERROR_PATH_NOT_FOUND`. Since the condition accepts only `ERROR_ALREADY_EXISTS` as a harmless failure, the function fills `mError` and returns. The single-instance code and the main window both ask for this folder, so a missing temp folder probably costs the user the lock and the traffic log, even though nothing prevents the path from being created.

I want to react to that one error code and not create the temp path up front. In the normal case the temp folder exists, the first `CreateDirectoryW` settles the matter, and no additional file system work is done. Using `QDir().mkpath` for the run-time folder as well would be shorter, but that folder needs the attributes from `TOwnerOnly`, which `mkpath` cannot take. So `mkpath` makes just `temp`, with the access it inherits like any ordinary temp folder, and the last component still goes through `CreateDirectoryW` with the owner-only attributes.

Take `temp` as `C:/Users/ann/AppData/Local/Temp/2` with user number 1001, where the folder `2` has been deleted. Today `CreateDirectoryW` on `.../Temp/2/beamport-1001` fails with `ERROR_PATH_NOT_FOUND`, and the caller gets that path followed by the system's text for the error. With the change, `mkpath` creates `2`, the second attempt creates `beamport-1001`, and the function goes on to open and check the folder. If `2` is present and `beamport-1001` is already in it, the first attempt gives `ERROR_ALREADY_EXISTS`, which counts as success before and after.

Some paths cannot be created, such as one on a drive that does not exist. Then `mkpath` returns false and the error from the first attempt is returned, so the message still carries the path-not-found text. If `mkpath` succeeds but the second attempt fails, that newer error is the relevant one and is reported. There is one retry and no loop. If something else creates the run-time folder between the two attempts, the second attempt treats it as already there, and it goes through the same opening step as any existing folder. The helper also reads `GetLastError` directly after the failing call and hands the code back, so building the message string can no longer come between the failure and the reading of its code.

A Windows test should set `mTempDir` to a path with two missing levels below a scratch folder, and expect `mOk` to be true and the folder to exist. A second case should put a regular file where the temp folder ought to be and expect a refusal with a non-empty `mError`. I still have to check that no existing Windows test relies on a missing temp folder being refused.

@@ -32,6 +32,28 @@
     return rid;
 }
 
+// Makes one folder; one that is there already will do. Returns the system's
+// error code, ERROR_SUCCESS when something of that name is there afterwards.
+DWORD MakeFolder(const std::wstring &wide, SECURITY_ATTRIBUTES *attributes)
+{
+    if (CreateDirectoryW(wide.c_str(), attributes))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Makes the run-time folder for this user alone. A missing temp folder is made
+// first, with the access it inherits: a cleanup may have removed it while TEMP
+// still names it. When it cannot be made, the first error is the one returned.
+DWORD MakeRuntimeFolder(const std::string &temp, const std::wstring &wide)
+{
+    TOwnerOnly owner;
+    const DWORD error = MakeFolder(wide, owner.Attributes());
+    if (error != ERROR_PATH_NOT_FOUND || !QDir().mkpath(QString::fromStdString(temp)))
+        return error;
+    return MakeFolder(wide, owner.Attributes());
+}
+
 } // namespace
 
 RRuntimeEnv CurrentRuntimeEnv()
@@ -50,9 +72,9 @@
         temp.pop_back();
     result.mPath = temp + "/" + PrivateTempFolderName(env.mUid);
     const std::wstring wide = WidePath(result.mPath);
-    TOwnerOnly owner;
-    if (!CreateDirectoryW(wide.c_str(), owner.Attributes()) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        result.mError = result.mPath + ": " + SystemErrorText(GetLastError());
+    const DWORD error = MakeRuntimeFolder(temp, wide);
+    if (error != ERROR_SUCCESS) {
+        result.mError = result.mPath + ": " + SystemErrorText(error);
         return result;
     }
     // The folder itself, never what a link or junction at its name points to.
